The tests for hostile pages cover only one way of making a parse expensive, which is deep nesting, and only the analyzer's time limit as the way out. Please also cover a page whose single element carries a huge number of attributes, a parse that is abandoned by its caller, and the maximum number of links to the page's own host that are kept. These bounds keep a check cheap on its most expensive step, so losing one could leave a thread busy for a long time without a test failing. Existing checks must all stay.

Analysing a page is the expensive part of a check, and its cost depends on markup that somebody else writes. The present hostilePagesAreGivenUpOn builds 300,000 nested div elements, runs PageAnalyzer with a limit of 300 ms and verifies that the analysis comes back unparsed in under 30 seconds. That is a good check, but it covers one shape of input and one way of giving up. After it, the same function goes on to the memory limit and to ordinary documents, which is a separate subject.

PageDocument's own description names two quadratic inputs, nested elements and attributes. The second one has no case in this test. The two probably spend their time in different code, because attributes are gathered while a single tag is still being read, before any element exists. A limit that is honoured between elements could therefore be missed inside one enormous tag, and the nested page would not reveal that. I turn the test into a table with one row for each shape, so both go through the same time bound and the same two checks on the result.

The attribute row needs distinct names, since repeated names would probably be dropped as duplicates and the list would stay short. I generate a0 to a299999 on one div, followed by an anchor to the own site. If each name is compared with those before it, that is about 45 billion comparisons, far more than 300 ms of processor time allows. With the new row the expected result is parsed false and linkVisible() false, as for the nested page. The present function never builds such a page, so a regression there passes unnoticed.

The other way out is the abandoned flag that analyze accepts as its last argument, so that a stopped check does not hold a thread. The present call passes three arguments and leaves the flag at its null default. To test the flag, the time limit must not be what ends the parse. I give the analyzer 60,000 ms and set the flag before it reads the nested page. Processor time of one thread does not run ahead of the wall clock, so a parse stopped only by that limit would take at least 60 seconds and fail the check for less than 30,000 ms. Keeping 300 ms here would prove nothing, because the analysis would end unparsed whether or not the flag is read.

The flag also has to do nothing while it is false. I first analyse a one-link page with the same analyzer and the flag unset, and I expect the link to be visible. Without this, an implementation that gives up as soon as it receives any pointer would pass. I do not assert that a tiny page is given up on once the flag is set, because the flag is probably polled only at intervals and a short parse may finish first.

The third bound is MaximumSameSiteLinks, which is 500 and limits how many of the page's own links are kept for a later search. I write 600 distinct relative links and then one link to the own site. The expected list has 500 entries, starting at /p/0 and ending at /p/499, both resolved against the partner page. Checking the first and last entries as well as the size pins down that the earliest links are kept, in page order. The own-site link comes after the cap is reached and must still count, since the cap concerns only the other list. I derive the counts from the constant, so a different cap does not break the test.

Two tests now need the nested page, so I move its construction into a helper beside the existing ones, together with the remark about its cost. The table's data function and the abandoned test both call it. The flag is a std::atomic<bool>, so I include <atomic> directly rather than relying on the analyzer's header for it.

The memory and ordinary-document checks cannot stay in the function that now runs once per row, because they do not depend on the row and would simply repeat. They move unchanged into a test of their own, and the existing time bound, parsed check and visibility check keep their values. The extra running time should be small, since both hostile rows have the 300 ms limit and the abandoned parse should stop soon after it starts.

@@ -18,6 +18,7 @@
 
 #include <QStringEncoder>
 #include <QTest>
+#include <atomic>
 
 namespace {
 
@@ -41,6 +42,13 @@
     for (const OwnSiteLink &link : analysis.links)
         result << link.href;
     return result;
+}
+
+// Deep nesting costs the tree builder quadratic time: 300,000 levels would take hours. The page
+// ends in an own link, which is reported only when the parse is finished.
+QString deeplyNestedPage()
+{
+    return QStringLiteral("<div>").repeated(300000) + QStringLiteral("<a href=http://mysite.example>");
 }
 
 } // namespace
@@ -412,6 +420,24 @@
         QVERIFY(analyze(link).canonical.isEmpty());
     }
 
+    // However many links a page has to its own host, a later search gets a bounded number of them.
+    void sameSiteLinksAreCapped()
+    {
+        const qsizetype limit = PageAnalyzer::MaximumSameSiteLinks;
+        QString html;
+        for (int i = 0; i < limit + 100; ++i)
+            html += QStringLiteral("<a href=\"/p/%1\">x</a>").arg(i);
+        html += QStringLiteral("<a href=\"http://www.mysite.example/\">Mine</a>");
+        const PageAnalysis analysis = analyze(html);
+        // The first ones are kept, in page order.
+        QCOMPARE(analysis.sameSiteLinks.size(), limit);
+        QCOMPARE(analysis.sameSiteLinks.first(), QStringLiteral("http://partner.example/p/0"));
+        QCOMPARE(analysis.sameSiteLinks.last(),
+                 QStringLiteral("http://partner.example/p/%1").arg(limit - 1));
+        // An own-site link after the cap is reached still counts.
+        QVERIFY(analysis.linkVisible());
+    }
+
     void pagesThatMoveByARefresh()
     {
         // The directive as browsers read it; nullopt: not a refresh at all.
@@ -522,21 +548,51 @@
         QVERIFY(LocalNetwork::allowsRedirect(internet, {})); // a name that is not known fails on its own
     }
 
+    void hostilePagesAreGivenUpOn_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::newRow("nested elements") << deeplyNestedPage();
+        // Distinct names, so that none is dropped as a duplicate; their cost is quadratic as well.
+        QString attributes = QStringLiteral("<div");
+        for (int i = 0; i < 300000; ++i)
+            attributes += QStringLiteral(" a%1").arg(i);
+        attributes += QStringLiteral("><a href=http://mysite.example>");
+        QTest::newRow("attributes of one element") << attributes;
+    }
+
     void hostilePagesAreGivenUpOn()
     {
-        // Deep nesting costs the tree builder quadratic time: 300,000 levels would take hours.
-        const QString deep =
-            QStringLiteral("<div>").repeated(300000) + QStringLiteral("<a href=http://mysite.example>");
+        QFETCH(QString, html);
         QElapsedTimer clock;
         clock.start();
         // The page ends in an own link, but parsing gives up, so parsed is false and no link is
         // reported below.
-        const PageAnalysis analysis = PageAnalyzer(OwnURL, 300).analyze(deep, PageURL, {});
+        const PageAnalysis analysis = PageAnalyzer(OwnURL, 300).analyze(html, PageURL, {});
         // Processor time is limited; on a busy machine the wall clock runs longer, but not for hours.
         QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY(!analysis.parsed);
         QVERIFY(!analysis.linkVisible());
-
+    }
+
+    void abandonedPagesAreGivenUpOn()
+    {
+        // The time limit is twice the bound checked below, so it cannot be what ends the parse.
+        const PageAnalyzer analyzer(OwnURL, 60000);
+        std::atomic<bool> abandoned{false};
+        const QString small = QStringLiteral("<a href=\"http://mysite.example/\">x</a>");
+        QVERIFY(analyzer.analyze(small, PageURL, {}, &abandoned).linkVisible());
+
+        abandoned = true;
+        QElapsedTimer clock;
+        clock.start();
+        const PageAnalysis analysis = analyzer.analyze(deeplyNestedPage(), PageURL, {}, &abandoned);
+        QVERIFY2(clock.elapsed() < 30000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!analysis.parsed);
+        QVERIFY(!analysis.linkVisible());
+    }
+
+    void pagesWithinTheLimitsParse()
+    {
         // Memory is bounded too; a page within the limits parses.
         QVERIFY(PageDocument::memoryLimit(10 * 1024 * 1024) < qint64(1024) * 1024 * 1024);
         // An unclosed tag and an empty document both parse within the limits.
